The curve point popover does not stay reliably in the window its owner is in. If the owner moves to another window after the popover has been shown, the popover remains a child of the former window: it reappears there, and is destroyed along with it. It can also be cut off at the window's edge when the given bounds reach past that edge, as they do for a partly scrolled-out owner. The popover should go along with its owner, presented or dismissed, and should use the part of the bounds inside the window where that part is wide enough.

The popover is a child widget of a window, not a window of its own, so two things have to agree: its parent and the window its owner is in. `showFor` establishes that agreement by calling `layOver`, whose contract speaks of the window the owner is in now. After that call, the present code in this class does not check the parent again.

The event filter shows the gap. It reacts to `Move`, `Resize`, `Show` and `Hide`, while a `ParentChange` falls through to `default`. Suppose the popover is presented in window A and the owner is then put into window B. The owner's `Show` event there evaluates `m_isPresented && m_owner.isVisible()` as true, so the popover becomes visible in A, where its owner no longer is. A `Move` is no better: `applyPlacement` calls `mapTo` with `parentWidget()`, which is still A and may not even be an ancestor of the owner any more, so the coordinates are meaningless.

A dismissed popover is affected as well. It is hidden, but it is still a child of A. If A is deleted while the owner lives on in B, Qt deletes the popover with it, and the owner probably still holds a pointer for its next `showFor` or `dismiss`. The popover therefore has to follow whether or not `m_isPresented` is true; only the placement and the visibility depend on that flag.

The second weakness is in the bounds. Valid bounds are mapped into the parent and passed to `PopoverPlacement::place` at full size, without comparing them with the parent's rectangle. The curve view passes its own `rect()` for the playhead in one case, so if that view is partly scrolled out, the bounds describe space that is not on the window at all. `place` then trusts room that nobody can see.

Take a window of 800 by 600, an owner whose top lies at y = -200 in it, and bounds of 800 by 500 starting at the owner's corner. An anchor at (100, 250) in the owner gives a square from y = 35 to 65 in the window. The body is 182 by 77, and with the arrow length of 9 the frame is 86 high. Today the bounds start at -200, so there seems to be room above, the frame starts at -51, and its upper 51 units are lost, including the time. With the bounds cut to the window, they run from 0 to 300. The 35 units above are too few and 235 remain below, so by the contract of `place` the popover stands below the square, starting at y = 65.

For the change of window, `ParentChange` is the obvious signal, and I act on it every time, even when the window stays the same. The owner may then have new ancestors whose moves shift it, and `layOver` is what makes the popover an event filter for whatever moves the owner. Calling it again is safe, since `showFor` already does so on every call.

`ParentChange` alone is not enough, though. A widget can become a window, or stop being one, through its window flags while its parent remains the same, and Qt sends no `ParentChange` for that. A floating dock panel probably works this way. Such a change is followed by a show and often by moves or resizes, so on those three event types I compare `parentWidget()` with `m_owner.window()` and call `layOver` when they differ. I leave `Hide` out, because hiding needs no mapping and the popover only has to go out of sight.

After `layOver`, the popover is placed if it is presented, and `setVisible` is called with the same condition as on a show or hide. That call is necessary because `QWidget::setParent` hides a widget that gets a new parent. It also keeps a dismissed popover hidden. The branch ends with the base class call, so the event is still not consumed. Widgets of the former window may go on delivering events to the filter, but at worst they cause one more placement against the correct parent.

I considered repairing the parent inside `applyPlacement`, but that would miss dismissed popovers and would mix reparenting with geometry. A private method shared with `showFor` would need a declaration in the header, and the few repeated calls do not justify that. Small helpers in the anonymous namespace are sufficient.

Cutting the bounds needs some care. Bounds that lie inside the window must be passed on unchanged, even if they are narrower than the popover, because nothing is wrong there today. If no part of them is inside the window, I also leave them alone: the anchor is then normally out of sight, and falling back to the window could pull the popover in beside something invisible. If cutting leaves a strip narrower than the 182 units of the body, the popover cannot fit into it, so the whole window serves as bounds. Invalid bounds still mean the whole parent rectangle.

A test should present the popover in one window, move the owner to a second one, show it, and check that `parentWidget()` is the second window and that the popover is visible. The same move after `dismiss` should leave it hidden, and alive once the first window is deleted. For the bounds, the example above should give `isAbove` false and a frame that starts at y = 65, while the same anchor with the owner at y = 0 should still have the popover above it.

@@ -2,9 +2,10 @@
  * A popover that takes no mouse events and holds an AQCurvePointPopoverView. `showFor` stores the
  * value, anchor and bounds, lays the popover over its owner's window and places it, and `dismiss`
  * hides it. While the popover is presented, the event filter places it again on moves and resizes,
- * and makes it follow the owner's visibility on shows and hides. `applyPlacement` maps the anchor
- * square and the bounds from the owner into the parent, lets PopoverPlacement choose the frame,
- * and moves the view into the body.
+ * and makes it follow the owner's visibility on shows and hides. When the owner gets another
+ * parent or window, the filter lays the popover over it anew, presented or not. `applyPlacement`
+ * maps the anchor square and the bounds from the owner into the parent, cuts the bounds to the
+ * parent, lets PopoverPlacement choose the frame, and moves the view into the body.
  */
 #include "controls/popovers/AQCurvePointPopover.h"
 
@@ -21,6 +22,23 @@
 constexpr int anchorSide = 30;
 constexpr QSize bodySize{AQCurvePointPopoverView::contentWidth + 2 * border,
                          AQCurvePointPopoverView::contentHeight + 2 * border};
+
+// A change of window flags can put the owner into another window without a ParentChange event. These
+// are the events that follow such a change.
+bool canRevealNewWindow(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+}
+
+// The part of `bounds` that lies in `windowRect`, both in the window's coordinates.
+QRect cutToWindow(const QRect& bounds, const QRect& windowRect) {
+    const QRect cut = bounds.intersected(windowRect);
+    // Bounds wholly inside need no cut. With bounds wholly outside, the anchor is out of sight too,
+    // and the popover stays there with it.
+    if (cut == bounds || cut.isEmpty())
+        return bounds;
+    // What is left may be too narrow for the popover; then the whole window has to do.
+    return cut.width() < bodySize.width() ? windowRect : cut;
+}
 
 } // namespace
 
@@ -40,6 +58,7 @@
     m_anchor = anchor;
     m_bounds = bounds;
     m_isPresented = true;
+    // Into the window that the owner is in now; from here on, eventFilter() follows the owner.
     layOver(*this, m_owner);
     applyPlacement();
     // When the owner is hidden, the popover stays presented but out of sight until a Show event.
@@ -52,7 +71,23 @@
 }
 
 bool AQCurvePointPopover::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    // A new parent counts even within the same window: the owner may have other ancestors to hear
+    // from.
+    const bool isLeftBehind =
+        type == QEvent::ParentChange ||
+        (canRevealNewWindow(type) && parentWidget() != m_owner.window());
+    if (isLeftBehind) {
+        // Also when dismissed: otherwise the popover would be destroyed with the former window.
+        layOver(*this, m_owner);
+        if (m_isPresented)
+            applyPlacement();
+        // A widget that gets a new parent is hidden by Qt.
+        setVisible(m_isPresented && m_owner.isVisible());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    switch (type) {
     case QEvent::Move:
     case QEvent::Resize:
         if (m_isPresented)
@@ -60,7 +95,8 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        // Visible only while presented and while the owner is visible.
+        // Visible only while presented and while the owner is visible. A Show that finds the popover
+        // in another window than the owner's is dealt with above.
         setVisible(m_isPresented && m_owner.isVisible());
         break;
     default:
@@ -75,11 +111,14 @@
     // across.
     const QPoint corner = m_anchor.toPoint() - QPoint(anchorSide, anchorSide) / 2;
     const QRect anchor(m_owner.mapTo(parentWidget(), corner), QSize(anchorSide, anchorSide));
-    // Default, invalid bounds fall back to the whole parent widget.
-    const QRect bounds =
-        m_bounds.isValid()
-            ? QRect(m_owner.mapTo(parentWidget(), m_bounds.topLeft()), m_bounds.size())
-            : parentWidget()->rect();
+    // Default, invalid bounds fall back to the whole parent widget. Valid ones are cut to it, since
+    // the owner, and its bounds with it, can reach past the window's edge.
+    const QRect windowRect = parentWidget()->rect();
+    QRect bounds = windowRect;
+    if (m_bounds.isValid()) {
+        const QPoint topLeft = m_owner.mapTo(parentWidget(), m_bounds.topLeft());
+        bounds = cutToWindow(QRect(topLeft, m_bounds.size()), windowRect);
+    }
     const auto placement = PopoverPlacement::place(anchor, bodySize, bounds);
     const bool isReshaped =
         placement.isAbove != m_placement.isAbove || placement.arrowX != m_placement.arrowX;
